Saving to the archive and loading onto the RAM disk are refused for lack of space whenever the whole album is larger than the free space, even when most of it already lies at the destination and would be skipped. A copy that was interrupted near its end therefore cannot be continued on a nearly full disk. An album whose tracks are to be replaced by versions of another size is refused for the same reason. The check should ask only for the room the copy really needs on its way. Copies that do not fit must still be refused with the present messages.

The check in `archive_copy` compares `space->available_bytes` with `folder_size(source)`. That is the size of everything the user chose, as if the destination were empty. The copy itself does not behave that way: `copy_file` treats a destination with as many bytes as the source as already copied, adds its length to the counter and returns without reading either file. So the check and the copy disagree about how much will be written, and the check is the one that is too strict.

Take an album with `01.flac` at 400 MB and `02.flac` at 300 MB, with 250 MB free in the archive. The first track is already complete there, and a process that died in the middle of the second left 100 MB under its temporary name. Today the comparison is 250 against 700, so the request is refused. Yet the copy would skip the first track and need only 200 MB more than is in use now, because the leftover is removed before the second track is written.

The simplest repair would subtract the sizes of finished files from the total. That handles plain continuation, but it misses the leftover temporary file and the replaced tracks. I would rather follow the space as the copy will use it, file by file: a leftover temporary goes first, then the new file is written in full, and the old file under the final name disappears only at the rename. What matters is the highest point this reaches, not the final balance.

A replacement shows why the peak is the right figure. Suppose the archive holds old versions of 380 MB and 310 MB, and the new tracks are 400 MB and 300 MB. Writing the first takes 400 MB, and the rename gives 380 MB back. That leaves 20 MB net, and the second track then raises it to 320 MB. The peak is 400 MB. With 450 MB free the present comparison refuses, because 450 is less than 700, while the new one accepts. With 390 MB free the new one refuses as well, and rightly so, since the first new file has to lie beside the old one for a while.

The peak depends on the order of the files, so the measurement must meet them in the order in which the copy writes them. It must also apply the same rules for links, folder cycles, skipped names and special files. A second recursive function would have to repeat all of that and could drift away from the first. I therefore turn `copy_entry` into a general walk, `walk_entry`, that hands folders and regular files to a `TreeVisitor`. Copying and measuring become two visitors of one walk, and the existing sort by name gives both the same order.

For the copy itself nothing changes in this restructuring. The folder visitor of `copy_tree` is `make_folders`, called at the point where `copy_entry` calls it now, before the source folder is listed. The file visitor calls `copy_file` with the same counter and progress callback. The walk also passes on the length it read, but the copying visitor ignores it, because `copy_file` reads the length from the file it has opened.

The test for a finished copy moves into `already_copied`, which both `copy_file` and the measurement call. It still uses `stat` and compares sizes only. Sharing it matters more than the few lines it saves: if the skip rule ever changes, the space estimate changes with it.

Estimating what a removal gives back needs more care than reading `st_size`. A symbolic link under the name frees nothing of its target, so `freed_by_removal` uses `lstat` and accepts regular files only. A file with a second hard link keeps its data, so it counts as zero. A sparse file occupies less than its length, so I take the smaller of its allocated blocks and its size. Each of these choices errs towards asking for more room, which is the safe direction for a check that exists to prevent failed copies.

The bytes to be written, on the other hand, count at full length. The copy writes whatever it reads, so a sparse source does not stay sparse at the destination. A very large sparse track with no counterpart in the archive is therefore still refused when its length exceeds the free space.

I keep the comparison with `folder_size` as the first step. When the whole source fits, the request is accepted exactly as today, and the second walk is not needed. Only when it does not fit does `copy_fits` measure the real need. This way the new rule can only admit more requests and never turns away one that passes now. Equality still counts as fitting in both comparisons: the present code refuses only when the free space is strictly smaller.

The measuring walk can fail, for instance on an unreadable sub-folder or a broken link. Letting that error out would replace the present refusal with a different message. `copy_fits` therefore catches `base::Error` and answers that the copy does not fit, which gives the user the same text as before. Other exceptions, such as exhausted memory, pass through.

The measurement has to know where each file will go, so the destination path must exist before the check. I compute `to / relative` once in `archive_copy` and use it for both the check and `start_copy`. Measuring must not touch the destination, so its folder visitor does nothing. The little space that new folders take is not counted.

The estimate is still a snapshot. Another writer, probably the job worker archiving a result, can use up space between the check and the copy, and then the copy fails partway as it can today. I do not try to reserve anything. The `total` shown as progress also stays as it is, since skipped files count towards `done`.

Tests should pin down that a tree with one finished and one missing file copies as before and reports the same final counter. To exercise the space check without filling a real disk, a sparse source file larger than any free space is useful. With no counterpart it must be refused with the present message; with a sparse file of equal length at the destination the request must start. A further case should make that destination file one byte shorter and expect the refusal, because the old file must not be credited before the new one is complete.

@@ -1,7 +1,10 @@
 /*
  * Copies files and folder trees, writing each file under a temporary name and then renaming it,
  * and runs one such copy at a time on a background thread for the archive routes. `archive_save`
- * and `archive_load` go through `archive_copy`, which resolves the source and checks free space.
+ * and `archive_load` go through `archive_copy`, which resolves the source and checks that the
+ * destination has room for what the copy will still write there. `space_needed` finds that figure
+ * with the same walk that the copy makes (`walk_tree`), following file by file how the space in
+ * use rises and falls.
  * `start_copy` then records the running copy in `state->copy` and launches `copy_thread`. That
  * thread calls `copy_tree`, whose progress callback updates `done` under the copy lock, and at the
  * end records the outcome and logs it. A process-wide set of claimed destinations makes any two
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +58,27 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw system_error(error);
+}
+
+// True when `destination` counts as the finished copy of a file of `length` bytes. Only sizes are
+// compared, not contents; links are followed, and an unreadable status means "not copied".
+bool already_copied(const fs::path& destination, std::uint64_t length) {
+  struct stat existing {};
+  return ::stat(destination.c_str(), &existing) == 0 &&
+         static_cast<std::uint64_t>(existing.st_size) == length;
+}
+
+// The bytes that the file system gets back when the name `path` is removed or replaced; 0 when
+// nothing lies there. In doubt the answer is too small, never too large.
+std::uint64_t freed_by_removal(const fs::path& path) {
+  struct stat st {};
+  // lstat, because removing a link leaves the file that it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A second hard link keeps the data alive.
+  if (st.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes; a sparse file occupies less than its length.
+  const std::uint64_t occupied = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return std::min(occupied, static_cast<std::uint64_t>(st.st_size));
 }
 
 // Removes the temporary file unless the copy got as far as its rename.
@@ -110,11 +135,9 @@
   if (!S_ISREG(source_status.st_mode)) return;
   const auto length = static_cast<std::uint64_t>(source_status.st_size);
 
-  struct stat existing {};
   // A destination that already holds as many bytes as the source counts as copied: its length is
-  // added and reported without reading either file. Only sizes are compared, not contents.
-  if (::stat(destination.c_str(), &existing) == 0 &&
-      static_cast<std::uint64_t>(existing.st_size) == length) {
+  // added and reported without reading either file.
+  if (already_copied(destination, length)) {
     counter += length;
     progress(counter);
     return;
@@ -141,12 +164,25 @@
   temporary.keep();
 }
 
-void copy_entry(const fs::path& source, const fs::path& destination, std::uint64_t& counter,
-                const CopyProgress& progress, std::vector<FileId>& chain) {
+// What a walk over a source tree does with the things it meets. Copying and measuring are two
+// visitors of the same walk, so they agree on which files count and in which order they come.
+struct TreeVisitor {
+  // Called with a folder's place at the destination, before the source folder is listed.
+  std::function<void(const fs::path& destination)> folder;
+  // Called for each regular file with its place at the destination and its length in bytes.
+  std::function<void(const fs::path& source, const fs::path& destination, std::uint64_t length)>
+      file;
+};
+
+void walk_entry(const fs::path& source, const fs::path& destination, const TreeVisitor& visitor,
+                std::vector<FileId>& chain) {
   struct stat st {};
-  // stat follows links, so a link to a file or folder is copied as the thing it points to.
+  // stat follows links, so a link to a file or folder is visited as the thing it points to.
   if (::stat(source.c_str(), &st) != 0) throw_errno();
-  if (S_ISREG(st.st_mode)) return copy_file(source, destination, counter, progress);
+  if (S_ISREG(st.st_mode)) {
+    visitor.file(source, destination, static_cast<std::uint64_t>(st.st_size));
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) return;  // FIFOs, devices and sockets are not copied
   const FileId id{st.st_dev, st.st_ino};
   // `chain` holds the device and inode of each folder on the current walk. A folder that is its
@@ -154,18 +190,75 @@
   // is copied each time.
   if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;
 
-  make_folders(destination);
+  visitor.folder(destination);
   std::vector<FolderEntry> entries = list_folder(source);
-  // Sorting by name fixes the copy order from run to run.
+  // Sorting by name fixes the copy order from run to run, and a measuring walk meets the files in
+  // the order in which the copy will write them.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   chain.push_back(id);
   for (const FolderEntry& entry : entries) {
     if (is_skipped_name(entry.name)) continue;
-    copy_entry(entry.path, destination / entry.name, counter, progress, chain);
+    walk_entry(entry.path, destination / entry.name, visitor, chain);
   }
   // Popped after the children, so only ancestors stay in the chain, not finished siblings.
   chain.pop_back();
+}
+
+// Visits `source` (file or folder) and everything below it that a copy to `destination` covers.
+void walk_tree(const fs::path& source, const fs::path& destination, const TreeVisitor& visitor) {
+  // Each call starts a fresh chain, so cycle detection begins at `source`.
+  std::vector<FileId> chain;
+  walk_entry(source, destination, visitor, chain);
+}
+
+// Follows the space in use at the destination through a copy, one file after the other, and keeps
+// the highest point it reaches above the level at the start.
+class SpaceMeter {
+ public:
+  // Repeats the steps of copy_file for one file, in their order.
+  void add_file(const fs::path& destination, std::uint64_t length) {
+    if (already_copied(destination, length)) return;
+    // What an interrupted copy left under the temporary name goes before anything is written.
+    freed_ += freed_by_removal(temporary_copy_path(destination));
+    // The new file is written in full, holes of a sparse source included.
+    written_ += length;
+    if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+    // An old file under the final name lies beside the new one until the rename, so its space
+    // helps only the files that follow.
+    freed_ += freed_by_removal(destination);
+  }
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// The free bytes that copying `source` to `destination` needs at its fullest moment. Reads only
+// the status of files and changes nothing; the little that new folders take is not counted.
+// Throws base::Error where the copy's own walk would.
+std::uint64_t space_needed(const fs::path& source, const fs::path& destination) {
+  SpaceMeter meter;
+  const TreeVisitor measuring{
+      .folder = [](const fs::path& /*destination*/) {},
+      .file = [&meter](const fs::path& /*source*/, const fs::path& place,
+                       std::uint64_t length) { meter.add_file(place, length); }};
+  walk_tree(source, destination, measuring);
+  return meter.peak();
+}
+
+// True when the copy has room in `available` bytes.
+bool copy_fits(const fs::path& source, const fs::path& destination, std::uint64_t available) {
+  // Room for the whole source is always enough; only otherwise is the destination looked at.
+  if (folder_size(source) <= available) return true;
+  try {
+    return space_needed(source, destination) <= available;
+  } catch (const base::Error&) {
+    // A tree that cannot be measured is judged by its whole size, which does not fit.
+    return false;
+  }
 }
 
 enum class Direction { ToArchive, ToOutput };
@@ -188,9 +281,12 @@
     throw base::Error(base::tr("bitte ein Album oder Stück wählen", "please choose an album or track"));
   }
   const std::string relative_text = shown(relative);
+  // The destination mirrors the source's place: "Album/01.flac" below the output goes to the same
+  // relative path below the archive.
+  const fs::path destination = to / relative;
   // When the free space cannot be learned, the copy goes ahead unchecked.
   if (const std::optional<FolderSpace> space = folder_space(to)) {
-    if (space->available_bytes < folder_size(source)) {
+    if (!copy_fits(source, destination, space->available_bytes)) {
       throw base::Error(
           to_archive ? base::tr("im Archiv ist nicht genug Platz für {}",
                                 "not enough space in the archive for {}", relative_text)
@@ -202,9 +298,7 @@
   std::string label = to_archive
                           ? base::tr("„{}“ ins Archiv", "“{}” to the archive", relative_text)
                           : base::tr("„{}“ auf die RAM-Disk", "“{}” to the RAM disk", relative_text);
-  // The destination mirrors the source's place: "Album/01.flac" below the output goes to the same
-  // relative path below the archive.
-  return start_copy(state, source, to / relative, std::move(label), launch);
+  return start_copy(state, source, destination, std::move(label), launch);
 }
 
 }  // namespace
@@ -235,9 +329,13 @@
 
 void copy_tree(const fs::path& source, const fs::path& destination, std::uint64_t& counter,
                const CopyProgress& progress) {
-  std::vector<FileId> chain;
-  // Each call starts a fresh chain, so cycle detection begins at `source`.
-  copy_entry(source, destination, counter, progress, chain);
+  const TreeVisitor copying{
+      .folder = make_folders,
+      // copy_file reads the length from the file it has opened, so the walk's figure is unused.
+      .file = [&](const fs::path& from, const fs::path& to, std::uint64_t /*length*/) {
+        copy_file(from, to, counter, progress);
+      }};
+  walk_tree(source, destination, copying);
 }
 
 // std::thread's constructor throws std::system_error when no thread can be made, and start_copy
